The fruit mesh tests never build a leaf or put one in position. A leaf placed on a fruit has to be turned, not mirrored, because a mirrored one shows its inside to the player. Please cover leaves placed in several directions, unturned and turned, checking that length, width and thickness end up along the right directions and that the meshed leaf still faces outward.

`Leaf` and `Placed` carry a promise that matters for drawing. `shapes.h` says a part is built along +y, with its width along x and its thickness along z, and that `Placed` moves it by a rotation, so the surface keeps its outside. The normals test just before the MS3D test works on a `Sphere` at the origin, which no placement touches. If `Placed` derived its third direction with the wrong sign, that test would still pass, while every leaf would be drawn inside out.

Checking only that the leaf points along `axis` is not enough, because a mirrored leaf also has its length and thickness in the right places. The width gives the mistake away. For a rotation that takes y to `axis` and z to `up`, x has to go to `Cross(axis, up)`. So I compare all three coordinates: the placed point minus the origin, dotted with each of the three directions, must equal the local x, y and z. I sample the surface functions directly for this, so a failure points at the placement and not at the triangulation.

Take `axis` {1, 0, 0} and `up` {0, 1, 0}, where `Cross(axis, up)` is {0, 0, 1}. A local point {0.1, 0.5, 0.02} should land at {0.5, 0.02, 0.1} relative to the origin, which gives 0.1, 0.5 and 0.02 for the three dot products. A mirrored placement gives {0.5, 0.02, -0.1}. Its length and thickness still match, but the width comes out as -0.1 instead of 0.1, and the check fails. The present tests have no assertion that separates these two results.

I also want a check on the mesh itself, since triangles are what the game draws. The sphere test can compare each face with a centre, but a curled leaf has no equally obvious centre to measure from. The signed volume suits it better: summing `Dot(a, Cross(b, c))` over the triangles and dividing by 6 gives a positive number when the faces of a closed mesh wind counter-clockwise seen from outside, and a negative one when they wind inward. It does not depend on where the leaf sits, so the offset origin does no harm. I only require it to be greater than zero. An exact volume would tie the test to the leaf's cross-section and to how each cell is split into triangles, and neither is the point here.

The directions are unit vectors at right angles, because the dot products give the local coordinates only under that condition. How `Placed` treats an `up` that is not perpendicular to `axis` is a separate question, and I leave it out. Four pairs cover the unturned leaf, one lying sideways, one pointing at the player and one hanging down. The samples include v at 0 and 1, so both poles are compared as well. A tolerance of 1e-9 leaves ample room for rounding in double arithmetic at these sizes.

@@ -14,6 +14,15 @@
 using namespace assetgen;
 
 constexpr SkinRect WholeSkin{0, 0, 1, 1};
+
+// The volume inside a closed mesh: negative when its faces wind inward.
+double EnclosedVolume(const Mesh& mesh) {
+  double sum = 0;
+  for (const auto& t : mesh.triangles)
+    sum += Dot(mesh.vertices[t.corners[0].vertex],
+               Cross(mesh.vertices[t.corners[1].vertex], mesh.vertices[t.corners[2].vertex]));
+  return sum / 6.0;
+}
 
 TEST(FruitMesh, SphereHasRingsPolesAndRadialNormals) {
   constexpr int Slices = 8, Stacks = 5;
@@ -46,6 +55,30 @@
     EXPECT_NEAR(Dot(n, p), 1.0, 1e-3) << "v " << v;
   }
   EXPECT_NEAR(SurfaceNormal(ball, 0.5, 0.5).z, 1.0, 1e-6) << "u = 0.5 faces the player";
+}
+
+TEST(FruitMesh, PlacingALeafTurnsItWithoutMirroring) {
+  const SurfaceFunction leaf = Leaf(1.0, 0.4, 0.2);
+  const Vec3 origin{0.5, 1, -2};
+  // Axis and up at right angles: unturned, sideways, toward the player, hanging down.
+  const Vec3 places[][2] = {{{0, 1, 0}, {0, 0, 1}},
+                            {{1, 0, 0}, {0, 1, 0}},
+                            {{0, 0, 1}, {0, 1, 0}},
+                            {{0, -1, 0}, {0, 0, 1}}};
+  for (const auto& [axis, up] : places) {
+    const SurfaceFunction placed = Placed(leaf, origin, axis, up);
+    for (double u : {0.0, 0.3, 0.75})
+      for (double v : {0.0, 0.4, 1.0}) {
+        const Vec3 local = leaf(u, v);
+        const Vec3 turned = placed(u, v) - origin;
+        EXPECT_NEAR(Dot(turned, Cross(axis, up)), local.x, 1e-9) << "reversed when mirrored";
+        EXPECT_NEAR(Dot(turned, axis), local.y, 1e-9);
+        EXPECT_NEAR(Dot(turned, up), local.z, 1e-9);
+      }
+    Mesh mesh;
+    AddSurface(mesh, "leaf", 0, placed, 8, 6, WholeSkin);
+    EXPECT_GT(EnclosedVolume(mesh), 0) << "the faces of the placed leaf wind outward";
+  }
 }
 
 TEST(FruitMesh, Ms3dBytesReadBackThroughTheGamesReader) {
